The NormalWords tests only compare normal_words with the plain form, so a fault common to both goes unseen. Their inputs also miss some edges. Most seeded tilts meant to lie about the 1e-9 bound fall below it, and no case aims at components that scale to an exact half or to the ends of the 32-bit range. Please cover these edges, and subnormal components, and hold floors, ceilings, walls, bound cases, halves and range ends to words stated in the test. Existing checks must stay, and normal_words itself must not change.

The NormalWords tests rest on one comparison: expect_plain_words fills got from normal_words and want from plain_normal_words, then requires equal angles, N8 and axes. That is a good check on an optimised form. It says only that the two forms agree, though, not that either is right. If both turned an axis the wrong way, or both rounded a tie downwards, every assertion would still hold.

The second weakness is in the inputs. In the seeded loop, case 2 multiplies x and z by 1e-10 and its comment says the tilts lie about the bound. Both components are then at most 1e-10 in size, so the level length is at most about 1.42e-10. It can pass 1e-9 only through the later division by len, and only when y is smaller than about 0.142 in size. Most of these draws therefore land on the same side of the bound.

A concrete draw shows it. Take raw values (0.6, -0.5, 0.8) in case 2. Today they become x = 6e-11 and z = 8e-11, with level length 1e-10, and dividing by a len of about 0.5 gives 2e-10, well under the bound. With a scale of 1.5e-9 the level length is 1.5e-9 before the division and about 3e-9 after it, so the draw is over. Draws with a small x and z still fall under, so both sides are populated.

I pick 1.5e-9 rather than something larger because the division by len only ever pushes tilts up. A scale of 1e-8 would move nearly everything over the bound and recreate the problem in reverse. By my estimate 1.5e-9 leaves roughly 5000 of the 33333 case 2 draws under the bound. I count the draws on each side and expect more than 1000 of each, so a later change of scale cannot quietly empty one side. No extra random number is drawn, so the other cases keep their inputs.

The side of the bound matters most for normals that point down. With n.y near 1 the turn is almost nothing, whichever axis it is taken about, and the words come out the same. With n.y = -1 it is a half turn, and the choice of axis decides which unit axes flip. At x = 1e-9 the fallback axis along x applies, so the x axis keeps the word 16384. One representable step higher, the tilt axis lies along z and that word becomes 49152, which is -16384 in sixteen bits.

The bound applies to the length of the level part, not to a single component. For that I use x = 6.6e-10 with z = 8.8e-10, whose length is 1.1e-9 although each component is below 1e-9. The tilt axis is then (0.8, 0, -0.6), and the half turn sends the x axis to (0.28, 0, -0.96), which gives the words 4588, 0 and 49807. The pair 5.4e-10 and 7.2e-10 has length 9e-10 and must give the fallback words. These products lie far enough from a half that rounding noise cannot move them.

For absolute expectations I want inputs whose words can be derived by hand. Straight up, straight down and the four axis-aligned walls are ideal, because every factor of the turn is 0, 1, -1 or 2 and nothing is rounded. The header describes the axes as tilted onto the normal, so the y axis row must equal n itself. That fixes the sense of the rotation, and the other two rows follow from it.

Each stated case goes through expect_plain_words first and is then compared with its literal words. This keeps the agreement check on the new inputs and ties both forms to the same constants. I leave the angle words out of the literals. For a wall one of them takes quick_atan2 of two zeros, and I would be stating a value that the function's description does not spell out, so agreement with the plain form is enough there.

Halves are the next edge. The conversion follows ECMAScript Math.round, so ties go up for either sign: a component of -1.5 / 8192 must give -1, while half-away-from-zero rounding would give -2. At 2.5 / 8192 the answer is 3, where half-to-even would give 2. Dividing by a power of two is exact, so these inputs are genuine ties once scaled back. None of the listed specials is aimed at such a tie, and a seeded double practically never hits one.

I sweep whole numbers h from -40 to 40, expecting h + 1 for h + 0.5 and h for the next double below it. The sweep includes 0.49999999999999994, which must give 0 and which a plain floor(x + 0.5) gets wrong. For the axis words I use n = (0, c, 1) with c = (h + 0.5) / 16384. The tilt axis is then along x, so c arrives unrounded in the y word of the y axis and in the z word of the z axis.

Then there are the ends of the 32-bit range. A component of 262144 scales to exactly 2^31, and the documented ToInt32 rule wraps that to the lowest int32. One unit less gives the highest int32, and half a unit less rounds up and wraps too. The existing 1e300 is far beyond the range, so it does not touch the point where js_round_to_uint32 changes from its integer path to the wide one. These are not unit normals, but the tests already take lengths other than 1.

I place each such component in x, y and z in turn with the other two at zero, because a vectorised conversion could plausibly treat one lane differently. The two neighbours are expected to be 0 as well, so a value that leaks into the wrong word fails.

The specials list gets the double just below 1e-9, to match the one just above that is already there, and the smallest subnormal of either sign. The triple loop combines them with everything else, so the list grows from 14 to 17 values and from 2744 to 4913 triples, which is still small beside the 200000 seeded normals.

I keep level_axis_turns out of this. Its contract covers finite arguments, but products near the top of the double range could overflow to infinity and meet a zero factor, and whether both forms then agree would need checking against its implementation. The request is about the words of a normal. The opening comment does need to change, because it describes every expectation as coming from the plain form.

@@ -3,7 +3,10 @@
 // the turns written out for the level tilt axis, on the contact normals of
 // every built-in shape (turned back by each quarter turn, as the records
 // take them) and on seeded normals with zero components of either sign,
-// tilts about the 1e-9 bound, lengths other than 1, infinities and NaN.
+// tilts on both sides of the 1e-9 bound, lengths other than 1, infinities
+// and NaN. Floors, ceilings and walls, tilts at the bound, components that
+// scale to a half and components at the ends of the 32-bit range are also
+// held to words written out here, so that a fault the two forms share shows.
 #include "classic/exact_surface_normal.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,31 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(got.N8[i], want.N8[i]) << describe(n);
     for (int i = 0; i < 9; ++i) ASSERT_EQ(got.axes[i], want.axes[i]) << "axis word " << i << ", " << describe(n);
 }
+
+// The plain words, and the nine axis words as written out by the caller.
+void expect_axis_words(const Vec3& n, const std::uint16_t (&want)[9]) {
+    expect_plain_words(n);
+    NormalWords got{};
+    normal_words(n, got);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(got.axes[i], want[i]) << "axis word " << i << ", " << describe(n);
+}
+
+// The plain words, and `want` as the N8 word of `component` in each of the
+// three places, the other two components zero.
+void expect_normal_word(double component, std::int32_t want) {
+    for (int a = 0; a < 3; ++a) {
+        double v[3] = {0, 0, 0};
+        v[a] = component;
+        const Vec3 n{v[0], v[1], v[2]};
+        expect_plain_words(n);
+        NormalWords got{};
+        normal_words(n, got);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(got.N8[i], i == a ? want : 0) << "word " << i << ", " << describe(n);
+    }
+}
+
+// 1 and -1 as axis words.
+constexpr std::uint16_t kOne = 16384, kMinusOne = 49152;
 
 TEST(NormalWords, ContactNormalsOfEveryBuiltinShapeGiveThePlainWords) {
     std::mt19937_64 engine(61);
@@ -92,11 +120,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double specials[] = {0.0,   -0.0,    1.0,   -1.0,   1e-9, -1e-9, std::nextafter(1e-9, 1.0),
-                               1e-10, -1e-300, 1e300, 1e-160, inf,  -inf,  nan};
+                               1e-10, -1e-300, 1e300, 1e-160, inf,  -inf,  nan,
+                               std::nextafter(1e-9, 0.0), std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::denorm_min()};
     for (const double x : specials)
         for (const double y : specials)
             for (const double z : specials) expect_plain_words(Vec3{x, y, z});
 
+    int under = 0, over = 0;  // the tilts about the bound, by the side they fall on
     std::mt19937_64 engine(62);
     const auto unit = [&] { return double(engine() >> 11) * 0x1p-53; };
     for (int k = 0; k < 200000; ++k) {
@@ -104,14 +135,65 @@
         switch (k % 6) {
             case 0: n.x = (k & 8) ? -0.0 : 0.0; break;  // no x: the tilt axis along x
             case 1: n.z = (k & 8) ? -0.0 : 0.0; break;  // no z
-            case 2: n.x *= 1e-10, n.z *= 1e-10; break;  // tilts about the bound
+            case 2: n.x *= 1.5e-9, n.z *= 1.5e-9; break;  // tilts about the bound
             case 3: n.y = (k & 8) ? -0.0 : 0.0; break;  // a wall
             default: break;
         }
         const double len = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
         if (k % 7 != 0 && len > 0) n = Vec3{n.x / len, n.y / len, n.z / len};  // mostly unit, as the contacts are
+        if (k % 6 == 2) ++(std::sqrt(n.z * n.z + n.x * n.x) > 1e-9 ? over : under);
         expect_plain_words(n);
     }
+    EXPECT_GT(under, 1000);
+    EXPECT_GT(over, 1000);
+}
+
+// Every term of these turns is exact; the y axis lands on the normal.
+TEST(NormalWords, FloorsCeilingsAndWallsGiveTheWrittenWords) {
+    expect_axis_words(Vec3{0, 1, 0}, {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne});
+    expect_axis_words(Vec3{0, -1, 0}, {kOne, 0, 0, 0, kMinusOne, 0, 0, 0, kMinusOne});
+    expect_axis_words(Vec3{1, 0, 0}, {0, kMinusOne, 0, kOne, 0, 0, 0, 0, kOne});
+    expect_axis_words(Vec3{-1, 0, 0}, {0, kOne, 0, kMinusOne, 0, 0, 0, 0, kOne});
+    expect_axis_words(Vec3{0, 0, 1}, {kOne, 0, 0, 0, 0, kOne, 0, kMinusOne, 0});
+    expect_axis_words(Vec3{0, 0, -1}, {kOne, 0, 0, 0, 0, kMinusOne, 0, kOne, 0});
+}
+
+// A ceiling makes a half turn, so its words tell the tilt axis taken: the
+// x axis up to a level length of 1e-9, the normal's own above it.
+TEST(NormalWords, CeilingsTurnAboutTheirOwnTiltAboveTheBoundOnly) {
+    const double above = std::nextafter(1e-9, 1.0);
+    expect_axis_words(Vec3{1e-9, -1, 0}, {kOne, 0, 0, 0, kMinusOne, 0, 0, 0, kMinusOne});
+    expect_axis_words(Vec3{above, -1, 0}, {kMinusOne, 0, 0, 0, kMinusOne, 0, 0, 0, kOne});
+    expect_axis_words(Vec3{-above, -1, 0}, {kMinusOne, 0, 0, 0, kMinusOne, 0, 0, 0, kOne});
+    // Both components below the bound, their length below and above it.
+    expect_axis_words(Vec3{5.4e-10, -1, 7.2e-10}, {kOne, 0, 0, 0, kMinusOne, 0, 0, 0, kMinusOne});
+    expect_axis_words(Vec3{6.6e-10, -1, 8.8e-10}, {4588, 0, 49807, 0, kMinusOne, 0, 49807, 0, 60948});
+}
+
+// Ties go up whatever the sign; the next double below a tie goes down.
+TEST(NormalWords, HalvesRoundUp) {
+    for (int h = -40; h <= 40; ++h) {
+        expect_normal_word((h + 0.5) / 8192, h + 1);
+        expect_normal_word(std::nextafter(h + 0.5, -100.0) / 8192, h);
+        // Tilted about the x axis, n.y itself is a word of the y and z axes.
+        const std::uint16_t up = std::uint16_t(h + 1);
+        expect_axis_words(Vec3{0, (h + 0.5) / 16384, 1}, {kOne, 0, 0, 0, up, kOne, 0, kMinusOne, up});
+    }
+}
+
+TEST(NormalWords, ComponentsPastThe32BitRangeWrap) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double edge = 262144, unit = 1.0 / 8192;  // 2^31 and 1 once scaled
+    expect_normal_word(edge - unit, highest);
+    expect_normal_word(edge - unit / 2, lowest);  // rounds up to 2^31
+    expect_normal_word(edge, lowest);
+    expect_normal_word(-edge, lowest);
+    expect_normal_word(-edge - unit / 2, lowest);  // rounds up to -2^31
+    expect_normal_word(-edge - unit, highest);
+    expect_normal_word(2 * edge, 0);
+    expect_normal_word(2 * edge + 3 * unit, 3);
+    expect_normal_word(-2 * edge - 3 * unit, -3);
 }
 
 // Before rounding: each component the full product gives, bit for bit, or
